The DrawList tests never submit a triangle with its own material or property block, so a regression that merged such draws into one batch would go unnoticed and show wrong colours. Check that batches split on both, and that equal neighbours still merge.

The `tri` helper passes `nullptr` as the material in its `l.add` call and leaves the property block at its default. Triangles built through it can therefore differ in tag, texture and key, but not in material or block. `DrawList` documents that runs of equal texture, material, property block and clip are merged, and each `Batch` carries a `material` and a `block` pointer. If the merge ignored either one, a triangle would be drawn with its neighbour's state, and no triangle from this helper could reveal it.

I extend `tri` with two trailing parameters, both defaulting to null. Existing calls then submit what they submit today, because `add` already defaults its block to null. Calling `l.add` directly in a new test would also work, but it would repeat the vertex and index setup that the helper exists to hide.

The new test submits five triangles with equal keys, no texture and no clip. Tags 1 and 2 use the `red` material, tag 3 uses `blue`, and tags 4 and 5 use `blue` with the `faded` block. With the present helper, the same five tags would all carry a null material and no block, so they should form one batch of 15 indices. With the new arguments I expect three batches of 6, 3 and 6 indices. The step from tag 2 to tag 3 changes only the material, and the step from tag 3 to tag 4 changes only the block, so each split has a single cause.

The batch count alone could hide a mix-up, so the test also pins the material and block pointers around each split, and the index counts of the two merged pairs. I give the block a value because an empty block might reasonably count as no block, and I avoid asserting what a null material becomes in a batch. The materials and the block are locals declared before the list, so the pointers that the list holds stay valid throughout.

@@ -11,12 +11,13 @@
 namespace {
 
 // One triangle whose first vertex x tags it, so the sorted order can be read back.
-void tri(DrawList& l, float tag, const Texture* t, DrawKey k) {
+void tri(DrawList& l, float tag, const Texture* t, DrawKey k, const Material* m = nullptr,
+         const MaterialPropertyBlock* block = nullptr) {
     // The key applies to what is added after it, so it must be set before the add.
     l.setKey(k);
     Vertex v[3] = {{{tag, 0, 0}, {}, Color::white()}, {{tag, 1, 0}, {}, Color::white()}, {{tag, 0, 1}, {}, Color::white()}};
     uint32_t i[3] = {0, 1, 2};
-    l.add(v, 3, i, 3, t, nullptr, Mat4::identity());
+    l.add(v, 3, i, 3, t, m, Mat4::identity(), block);
 }
 
 std::vector<float> order(const DrawList& l) {
@@ -75,6 +76,28 @@
     EXPECT_FLOAT_EQ(l.vertices()[l.sortedIndices()[l.sortedIndices().size() - 2]].position.y, 1);
 }
 
+TEST(DrawList, BatchesBreakOnMaterialAndPropertyBlock) {
+    auto red = Material::create("Sprites/Default"), blue = Material::create("Sprites/Default");
+    ASSERT_TRUE(red && blue);
+    red->setColor(Color{1, 0, 0, 1});
+    blue->setColor(Color{0, 0, 1, 1});
+    MaterialPropertyBlock faded;
+    faded.setFloat("_Alpha", 0.5f);
+    DrawList l;
+    // Key, texture and clip are equal throughout: 2 to 3 changes the material, 3 to 4 the block.
+    for (float tag : {1.f, 2.f}) tri(l, tag, nullptr, {}, red.get());
+    tri(l, 3, nullptr, {}, blue.get());
+    for (float tag : {4.f, 5.f}) tri(l, tag, nullptr, {}, blue.get(), &faded);
+    l.finish();
+    ASSERT_EQ(l.batches().size(), 3u);
+    EXPECT_EQ(l.batches()[0].material, red.get());
+    EXPECT_EQ(l.batches()[0].indexCount, 6u);
+    EXPECT_EQ(l.batches()[1].material, blue.get());
+    EXPECT_EQ(l.batches()[1].block, nullptr);
+    EXPECT_EQ(l.batches()[2].block, &faded);
+    EXPECT_EQ(l.batches()[2].indexCount, 6u);
+}
+
 TEST(DrawList, BadIndicesStayInsideTheirItem) {
     DrawList l;
     Vertex v[3] = {};
